Anyone who has to tell dxrsh the form of a log's time stamps must write it out for strptime, even when it is a form that everybody knows. That is easy to get wrong, and a bare word other than none is refused. Let --stamp also take these names: iso (with a zone), sql, syslog, clf (web access logs), ctime, rfc2822, time (no date), epoch and epochms. The option's help should list them, and the longer help on stamps should mention them. Written-out forms, none and texts that are no such name must work as they do today.

The option --stamp stores its argument in options.format exactly as it was typed, and its description promises a form "as of strptime". Nothing between the command line and options.format looks at the text. So the user has to know the directives and write the whole form, including the ones that strptime itself does not have, such as %Q.

Most of the time nobody needs the option, because the help says that the form and its place are learnt from the first lines. It matters when learning does not find the stamps, for example when few lines carry one, or when a line holds several things that look like a time. The stamps in such logs are often quite ordinary, yet the user who wants to name the form has to spell it out. For a web access log that means typing %d/%b/%Y:%T %z, with quotes for the shell because of the blank.

Short names for the well-known forms close that gap. The first question is whether a name could collide with something that is valid today. StampFormat throws UsageError when a form tells no time of day, and only a directive, which begins with a percent sign, can tell one. A word without a percent sign is therefore never a usable form. The one exception is none, which means that no stamps are taken. Any other plain word is free to become a name.

I want this rule to hold for names that somebody adds later, too. A static_assert over the table checks that no name is none, that no name contains a percent sign and that each form does contain one. A careless entry then fails to compile, instead of quietly taking over a text that works today. The check is a constexpr std::all_of, which fits because the program already relies on C++20, for instance with its defaulted operator<=>.

The next question is where a name turns into its form. The constructor of LineClock could do it, since it receives the StampOptions. I prefer the option itself, because AddStampOptions is what gives a command its --stamp, and --year already has a transform there. With a transform on --stamp, options.format holds a normal strptime form as soon as parsing is done, so whatever reads the options afterwards needs no knowledge of names. The consequence is that code which fills StampOptions by hand still has to give a form, as it does now.

The transform compares the text with each name and replaces it on an exact match. Otherwise it leaves the text alone, and it always returns an empty string, which CLI11 takes as success. I considered refusing unknown words in the transform with a list of the valid names. That would move an error that is a UsageError today into the option parser, with another message and perhaps another exit code. Since the request is that such texts behave as before, they simply pass through.

Two inputs show the difference. With --stamp clf, options.format is "clf" today, and building the reader from it fails because it tells no time of day. With the transform, options.format becomes "%d/%b/%Y:%T %z", which fits 21/Nov/2026:03:37:00 +0100. With --stamp '%H:%M', no name matches, so options.format is "%H:%M" both before and after. The same holds for none.

The forms use only directives that StampFormat documents. It accepts %T and %F as abbreviations, %a passes over a day's name, %s counts seconds since 1970 and %Q counts milliseconds. A blank stands for any number of blanks, so "%b %e %T" also fits a syslog day that is padded to two characters. A fraction may follow %S, so the table needs no separate entries for stamps with milliseconds. The form of clf leaves out the square brackets, because LogStamps already counts brackets around a stamp as part of what Take cuts out of the line.

The name iso needs some care. Its form ends in %z, and I promise it only for stamps that carry a zone, such as Z or +01:00. Whether %z also accepts a stamp without any zone depends on StampFormat, and I would have to check that before I claimed more. For date and time with a blank between them there is sql, and for a bare time of day there is time, which StampFormat permits because it only refuses a part of a date.

Among these names, syslog is the only one whose form has a date without a year. It works together with --year in the same way as the written-out form, because the transform changes nothing but the text of the format. For time there is no date at all, and YearFinder has its own rule for which day such a stamp begins on. Neither case needs extra code here.

The names have to be discoverable, so the description of --stamp lists them. I build that list from the table, because a list typed by hand would drift as soon as somebody adds an entry. The description still begins with "Form of the stamps, as of strptime" and still ends with "(default: found out)". The long text in kStampHelp is a constant that other files refer to through its extern declaration, so I keep it a plain literal. It gives syslog as one example and refers to the option's own text for the full list.

Matching is case-sensitive, so ISO is not a name and is refused as it is now. The help shows the names in lower case, and an exact comparison is simple to explain. I also add no aliases, because two names for one form would only make the list longer. The comment at the top of the source gets a sentence on the names, since it describes what this code is responsible for.

A test should parse a command that was set up with AddStampOptions and look at options.format. It should pin each of the nine names to its form, and show that '%H:%M', none, ISO and an unknown word come out unchanged. It is also worth constructing a LineClock from every named form, because that proves that StampFormat accepts all of them. One pass with Start and Take over a few access log lines would confirm that clf sets the clock to the right second, with the zone taken into account.

@@ -4,22 +4,68 @@
  * Take does not feed them again. Start sets the clock once, before the first line, from the first
  * stamp it can trust. Take reads each line's stamp, moves the clock when the second changes, and
  * returns the line with the stamp cut out. Each clock setting carries the stamp's time and an
- * uptime counted from startupSec_ at the first stamp.
+ * uptime counted from startupSec_ at the first stamp. AddStampOptions lets --stamp take the names
+ * of common forms and puts the strptime form of each in the place of its name.
  */
 #include "line_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dxr_devhost.h"
 #include "number_option.h"
 
 namespace dxrsh {
+
+namespace {
+
+// A common form of stamps that --stamp takes by its name.
+struct NamedForm {
+    std::string_view name;
+    std::string_view form;  // as for strptime()
+};
+
+// In the order in which the help of --stamp lists them.
+constexpr std::array<NamedForm, 9> kNamedForms = {{
+    // 2026-11-21T03:37:00+01:00
+    {"iso", "%FT%T%z"},
+    // 2026-11-21 03:37:00
+    {"sql", "%F %T"},
+    // Nov 21 03:37:00
+    {"syslog", "%b %e %T"},
+    // 21/Nov/2026:03:37:00 +0100, the Common Log Format of web servers
+    {"clf", "%d/%b/%Y:%T %z"},
+    // Sat Nov 21 03:37:00 2026
+    {"ctime", "%a %b %e %T %Y"},
+    // Sat, 21 Nov 2026 03:37:00 +0100
+    {"rfc2822", "%a, %d %b %Y %T %z"},
+    // 03:37:00
+    {"time", "%T"},
+    // Seconds and milliseconds since 1970
+    {"epoch", "%s"},
+    {"epochms", "%Q"},
+}};
+
+// A form needs a directive to tell a time, so a word without '%' can be a name without hiding any
+// form. Only "none" has a meaning already.
+constexpr bool NamesHideNothing() {
+    return std::all_of(kNamedForms.begin(), kNamedForms.end(), [](const NamedForm &named) {
+        return named.name != "none" && named.name.find('%') == std::string_view::npos &&
+               named.form.find('%') != std::string_view::npos;
+    });
+}
+static_assert(NamesHideNothing(), "a name must not be a text that --stamp takes otherwise");
+
+}  // namespace
 
 const char *const kStampHelp =
     "Time stamps set the clock: ISO 8601, syslog (old and RFC 5424), Apache and nginx, numbers of "
     "seconds or milliseconds since 1970, and others; the form and its place in the line are learnt "
     "from the first lines. --stamp tells another form as for strptime(3), with %f for digits of a "
-    "fraction, %Q for milliseconds since 1970 and %z for a zone; none takes no stamps. A stamp "
+    "fraction, %Q for milliseconds since 1970 and %z for a zone, or names a common one: syslog "
+    "stands for %b %e %T, and the option's own text lists all names; none takes no stamps. A stamp "
     "without a zone counts as UTC. A line without a stamp keeps the time of the line before it; a "
     "log without any stands at 2000-01-01 00:00:00, or at the machine's time when it comes through "
     "a pipe.";
@@ -120,15 +166,45 @@
     return joined_;
 }
 
+namespace {
+
+// To be the transform of --stamp: puts the form in the place of its name. Any other text stays as
+// it is, and whoever reads the options judges it.
+CLI::Validator FormOfName() {
+    return CLI::Validator(
+        [](std::string &text) {
+            for (const NamedForm &named : kNamedForms) {
+                if (text == named.name) {
+                    text = named.form;
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "");
+}
+
+std::string DescribeStampOption() {
+    std::string names;
+    for (const NamedForm &named : kNamedForms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return "Form of the stamps, as of strptime, or one of " + names + " (default: found out)";
+}
+
+}  // namespace
+
 void AddStampOptions(CLI::App &command, StampOptions &options) {
     command
         .add_option("--year", options.year,
                     "Year of stamps that have none, 1970 to 2105 (default: the latest)")
         ->transform(AsWholeNumber(kFirstYear, kLastYear))
         ->type_name("N");
-    command
-        .add_option("--stamp", options.format,
-                    "Form of the stamps, as of strptime (default: found out)")
+    command.add_option("--stamp", options.format, DescribeStampOption())
+        ->transform(FormOfName())
         ->type_name("FORMAT");
 }
 
